The JsonWriter test for mismatched closing calls marks the call under test with a bare true or false, and states the logic_error expectation twice, once per closing call. Make each case say plainly which call it makes, with the expectation written once and the same cases checked.

Each entry in the `cases` table ends with the `close_object` flag, and the loop body turns that flag back into a call: `end_object` when it is true, `end_array` otherwise. Both branches hold the same `EXPECT_THROW` with `std::logic_error` and `c.name`, and differ only in the method. A reader of the table has to remember what the trailing `true` or `false` stands for, and a change to the expectation has to be made in both branches.

The flag only selects a method, so I store the method itself. `end_object` and `end_array` are both public, take no arguments, return `JsonWriter&` and have no overloads, so one pointer-to-member type, `JsonWriter& (JsonWriter::*close)()`, fits both without a cast. I could wrap the closing call in a second lambda, which would match the `open` field, but that lambda would only forward to a single method. Splitting the table into one test per closing call would remove the flag too, but it would duplicate the loop and the comparison with `before`.

For "end_array while an object is open", the entry holds `false` today, so the else branch expects `w.end_array()` to throw. With the new field the entry holds `&JsonWriter::end_array`, and `(w.*c.close)()` makes the same call on the same writer. For "end_object right after a key", `true` becomes `&JsonWriter::end_object`, again with the same call. The parentheses around `w.*c.close` are required, because the function call operator binds more tightly than `.*`.

The seven cases keep their names, opening lambdas and order, and the check that `w.str()` still equals `before` follows the throwing call as it does now. One detail of the failure output changes: googletest prints the statement text, which becomes `(w.*c.close)()` instead of a named method. That loses nothing useful, since `c.name` is still streamed into the message and every name begins with the closing call it tests.

@@ -76,15 +76,15 @@
     const struct {
         const char* name;
         void (*open)(JsonWriter&);
-        bool close_object;
+        JsonWriter& (JsonWriter::*close)();
     } cases[] = {
-        {"end_object on a fresh writer", [](JsonWriter&) {}, true},
-        {"end_array on a fresh writer", [](JsonWriter&) {}, false},
-        {"end_object after everything was closed", [](JsonWriter& w) { w.begin_object().end_object(); }, true},
-        {"end_array after everything was closed", [](JsonWriter& w) { w.begin_array().end_array(); }, false},
-        {"end_object while an array is open", [](JsonWriter& w) { w.begin_array(); }, true},
-        {"end_array while an object is open", [](JsonWriter& w) { w.begin_object(); }, false},
-        {"end_object right after a key", [](JsonWriter& w) { w.begin_object().key("a"); }, true},
+        {"end_object on a fresh writer", [](JsonWriter&) {}, &JsonWriter::end_object},
+        {"end_array on a fresh writer", [](JsonWriter&) {}, &JsonWriter::end_array},
+        {"end_object after everything was closed", [](JsonWriter& w) { w.begin_object().end_object(); }, &JsonWriter::end_object},
+        {"end_array after everything was closed", [](JsonWriter& w) { w.begin_array().end_array(); }, &JsonWriter::end_array},
+        {"end_object while an array is open", [](JsonWriter& w) { w.begin_array(); }, &JsonWriter::end_object},
+        {"end_array while an object is open", [](JsonWriter& w) { w.begin_object(); }, &JsonWriter::end_array},
+        {"end_object right after a key", [](JsonWriter& w) { w.begin_object().key("a"); }, &JsonWriter::end_object},
     };
     for (const auto& c : cases) {
         JsonWriter w;
@@ -92,11 +92,7 @@
         // Taken after the opening calls, possibly with a container still open, so the comparison
         // below isolates the effect of the failed close.
         const std::string before = w.str();
-        if (c.close_object) {
-            EXPECT_THROW(w.end_object(), std::logic_error) << c.name;
-        } else {
-            EXPECT_THROW(w.end_array(), std::logic_error) << c.name;
-        }
+        EXPECT_THROW((w.*c.close)(), std::logic_error) << c.name;
         EXPECT_EQ(w.str(), before) << c.name;
     }
 }
